The randomised test for `Holes` asks for the smallest hole with room after every step, but it never compares the searches by position with anything. A mistake in `around`, `holding` or `firstWithRoom`, for example an off-by-one error at the end of a hole, would pass it. Those three searches should be held to plain searches over the same changing set of holes, including at the edges of the hole just touched. The sequence of inserts, changes and erases should stay as it is, as should the existing checks, and the test's name should cover the wider scope.

The test keeps a `std::map` called `plain` beside the `Holes` object and applies each step to both. After a step it compares `count()` with `plain.size()`, then loops over six sizes and compares `smallestWithRoom` with `plainSmallestWithRoom`. No search by position is compared in that loop. `Holes` keeps its holes in a treap by position as well as in an order by size, and the policies that do not look for the smallest hole depend on the treap by position.

The size checks say little about that treap. The order by size has its own links in each node, so a wrong turn on the way down by position, or a stale `most` value in a subtree, could probably leave every `smallestWithRoom` answer right. The header also says that a change can reuse the nodes the last search passed, so it matters that searches by position and updates are interleaved. The existing walk is a good place for that, because it already mixes inserts, changes and erases.

I therefore extend this walk and do not write a second test with its own. A separate test would have to repeat the drawing of sizes and the three kinds of step, and the two copies could drift apart. The comparisons go right after the `count()` check, where `plain` and `holes` should describe the same set. The test's name mentions only `SmallestWithRoom`, so I change it to speak of searches in general, and I extend its comment to match.

Two plain searches are enough as references. `plainFirstWithRoom` starts at `lower_bound(from)` and returns the first hole with enough blocks, and with a size of 1 it also gives the `after` half of `around`. `plainLastBefore` walks the map and keeps the last hole whose start is below the block, which is the `before` half. For `holding`, I take the last hole that starts before `block + 1` and discard it if its `end()` is at or below `block`. These are deliberately simple, so that a reader can check them against the header's comments by eye.

Random blocks alone would seldom land on a boundary, so each step asks at the start of the touched hole, at its last block and at the block just past it. Take a hole that starts at 3000 with 256 blocks. At 3000, `around` must give that hole as `after` and an earlier hole or none as `before`. At 3255, `holding` must return the hole, and at 3256 it must return nothing. Under the present lines none of these questions is asked, so a `holding` that wrongly accepted 3256 would pass; under the new lines the comparison at 3256 fails.

If the step has taken the hole away, there is no size to read, so I treat the end as one block past the start. For a start of 5000, the blocks asked about are then 5000, 5000 and 5001, and `holding` must find nothing at either. The fourth block is drawn from all 60 slots, so that searches also begin far from the latest change. It comes from a second generator, because drawing from `draw` would alter the sequence of steps that the present seed gives.

For `firstWithRoom`, the sizes are 1, `edge`, `slot / 2` and `slot`. A size of 1 accepts any hole, while `edge` and `slot / 2` make the search pass over holes that are too small, which is where the largest hole known for a subtree matters. No hole fills its slot of 1000 blocks, so asking for `slot` must give nothing from any starting block. This pins the empty answer as well as the found one.

A `Hole` has no equality operator, and the header stays as it is, so a small helper turns an optional hole into an optional pair of start and size. One assertion then covers both whether a hole was found and which one it was. I leave the existing `smallestWithRoom` assertions alone, since they already compare both. Each new failure message carries the step and the block, and the `firstWithRoom` one adds the size, which should be enough to find the failing question in a fixed sequence.

@@ -21,11 +21,35 @@
     return found;
 }
 
+// The lowest-numbered hole with room that starts at or after `from`.
+std::optional<Hole> plainFirstWithRoom(const std::map<Block, Block>& holes, Block from,
+                                       Block size) {
+    for (auto hole = holes.lower_bound(from); hole != holes.end(); ++hole)
+        if (hole->second >= size) return Hole{hole->first, hole->second};
+    return std::nullopt;
+}
+
+// The last hole that starts before `block`.
+std::optional<Hole> plainLastBefore(const std::map<Block, Block>& holes, Block block) {
+    std::optional<Hole> last;
+    for (const auto& [start, holeSize] : holes)
+        if (start < block) last = Hole{start, holeSize};
+    return last;
+}
+
+// A hole's start and size, if there is one: a pair can be compared, a Hole cannot.
+std::optional<std::pair<Block, Block>> parts(const std::optional<Hole>& hole) {
+    if (!hole) return std::nullopt;
+    return std::make_pair(hole->start, hole->size);
+}
+
 // Holes in slots of 1,000 blocks are made, grown, shrunk and taken away with sizes on both sides
 // of the small sizes' edge (each small size has a treap of its own, the larger ones share one),
 // and each of a range of sizes asks for the smallest hole with room: the answer is a plain
 // search's. Ties in size are many, so that the lowest-numbered among them is asked for often.
-TEST(Holes, SmallestWithRoomAgreesWithAPlainSearchOnBothSidesOfTheSmallSizes) {
+// The searches by position are compared with plain ones too, at the edges of the hole each step
+// touched and at a block drawn from all the slots.
+TEST(Holes, SearchesAgreeWithPlainOnesOnBothSidesOfTheSmallSizes) {
     constexpr Block slot = 1000;
     constexpr Block slots = 60;
     const Block edge = Holes::smallSizes;
@@ -39,6 +63,7 @@
     };
     Holes holes;
     std::map<Block, Block> plain;  // start, size
+    basics::Generator drawBlock(11);  // apart from `draw`, whose steps it leaves as they are
     for (int step = 0; step < 3000; ++step) {
         const Block start = slot * static_cast<Block>(draw.below(slots));
         const auto held = plain.find(start);
@@ -56,6 +81,24 @@
         }
         const std::string where = "step " + std::to_string(step);
         ASSERT_EQ(holes.count(), plain.size()) << where;
+        const auto touched = plain.find(start);
+        const Block end = start + (touched == plain.end() ? Block{1} : touched->second);
+        const auto anywhere = static_cast<Block>(drawBlock.below(slot * slots));
+        for (const Block block : {start, end - 1, end, anywhere}) {
+            const std::string at = where + ", block " + std::to_string(block);
+            const Holes::AroundHoles around = holes.around(block);
+            ASSERT_EQ(parts(around.before), parts(plainLastBefore(plain, block))) << at;
+            ASSERT_EQ(parts(around.after), parts(plainFirstWithRoom(plain, block, 1))) << at;
+            std::optional<Hole> holder = plainLastBefore(plain, block + 1);
+            if (holder && holder->end() <= block) holder.reset();
+            ASSERT_EQ(parts(holes.holding(block)), parts(holder)) << at;
+            // No hole fills its slot, so that the last size finds none.
+            for (const Block size : {Block{1}, edge, slot / 2, slot}) {
+                ASSERT_EQ(parts(holes.firstWithRoom(block, size)),
+                          parts(plainFirstWithRoom(plain, block, size)))
+                    << at << ", size " << size;
+            }
+        }
         for (const Block size : {Block{1}, Block{4}, edge - 1, edge, edge + 1, drawSize()}) {
             const std::optional<Hole> found = holes.smallestWithRoom(size);
             const std::optional<Hole> expected = plainSmallestWithRoom(plain, size);
